Some values reach the app and still end up as blanks. A user's profile has no country when the reply leaves countryText empty, even if country is filled, and no background picture when only bgImg is sent. A picture message with an empty message text shows its cover as a tile, but its gallery item has neither a thumbnail nor a picture to open. In these cases the second value should be used, so that the tile and the gallery agree. Where the first value is filled, and for videos, results must stay as they are.

The three blanks have the same cause: a conversion reads one source and stops there, although a second source for the same thing is at hand. In socialUserInfoFrom the country is page.countryText.value_or(QString()), and the background is page.backgroundImg.value_or(QString()). The struct also holds country and bgImg as optional texts, and neither of them reaches the profile. In mediaItemFromChatRecord the thumbnail of an image is row.message even when that text is empty.

The chat case is the clearest, because the two functions disagree about the same row. mediaTileSource falls back to mediaCoverUrl when its choice is empty, while mediaItemFromChatRecord repeats the type test and leaves the fallback out. The user detail controller uses both, the first for a tile's source and the second for the gallery's items. So a user can see a picture in the tile and then find an empty entry for it in the gallery.

Take a row with type "image", message "" and mediaCoverUrl "c.jpg". Today mediaTileSource gives "c.jpg", but the MediaItem gets an empty url and an empty thumbnailUrl. With the fallback in place, the tile source, the url and the thumbnailUrl are all "c.jpg". If the message is "p.jpg" instead, all three are "p.jpg" both now and afterwards.

The url needs the fallback as well as the thumbnail. If I repaired only the thumbnail, the gallery's grid would show the cover, and opening the entry would still lead to an empty address. For an image, MediaItem documents the thumbnail as the picture itself, so using one value for both fields fits that description. The cover may be a smaller picture than the one that was sent, but it is the only one that the tile offers for such a row too.

A video has to be treated differently. Its url is the video, and a cover is a still picture, so putting the cover there would hand a picture to whatever plays the video. A row with type "video", message "v.mp4" and cover "c.jpg" therefore keeps url "v.mp4" and thumbnail "c.jpg". If a video's message is empty, its url stays empty, because an empty address is more honest than one of the wrong kind. Any type other than "image" follows the same path, as it does in the present type test.

For the profile, a reply with country "SG" and no countryText gives an empty country today and gives "SG" afterwards. With countryText "Singapore" next to it, the result is "Singapore" in both versions. The raw country value is probably a code, so it reads less well than the text, but it still tells the visitor something. In the same way, bgImg "b.png" without backgroundImg gives a background of "b.png" instead of an empty text. From its name and type I take bgImg to be a picture address like backgroundImg, and that should be checked against the endpoint.

An absent text and an empty text should count alike here. If I only chained the optionals, a server that sends countryText as "" would still produce a blank, because value_or returns the stored empty string. The chat fallback already tests isEmpty, so I keep that rule for the profile too. A text made only of spaces counts as filled, as it does in mediaTileSource now, and I see no reason to start trimming server values in these conversions.

The rule is needed in three places, so I put it in a small helper in the unnamed namespace. One form takes two plain texts for the chat row, and an overload takes two optionals for the reply. The overloads cannot be confused, because a QString argument matches the first exactly and an optional does not convert to QString. The test for "image" becomes a helper as well, since the media item now needs it to choose the url. mediaItemFromChatRecord then takes its thumbnail from mediaTileSource, which keeps the tile and the gallery from drifting apart again.

One alternative is to fill the gaps while the reply is read, by copying bgImg into backgroundImg. I reject that because UserHomepage is meant to represent what the server sent, with absent values kept apart. socialUserInfoFrom is the step that flattens the reply for the page, and it takes the homepage by const reference, so a fallback there leaves the reply's own data untouched. Putting the fallbacks in the controller would be worse, since the other users of these conversions would not get them.

I keep the scope narrow. The comment above socialUserInfoFrom names city among the fields that are not set there, together with email, role, shortId, age and flashNumber. Filling those would be a new decision about what a profile contains, not a second source for a value it already has. That comment also says that every gap gets a default, so it has to explain the two fallbacks first. Its example of userId "7" and fansCount 12 stays correct, because that reply has neither country nor bgImg. The comments on the media functions need new wording too, because one of them states that an image with an empty message gets an empty thumbnail.

Tests should pin both sides of each choice. For the profile I want cases with only the second key, with the first key as an empty string, with both keys filled and with neither. The last one must still give an empty text. Existing checks that convert a full homepage should be unaffected as long as countryText and backgroundImg are filled there, which is probably so.

For the chat rows, a test should compare mediaTileSource with the item's thumbnailUrl for an image and a video, each with an empty and a filled message. It should also check that an image's url equals its thumbnail, and that a video's url is always its message. An image whose message and cover are both empty should give empty texts in both fields, since there is nothing left to fall back to.

@@ -1,10 +1,11 @@
 /*
  * Converts between the JSON of the user endpoints, the profile and list entries the pages show,
  * and the gallery's items. A profile reply becomes a UserHomepage, which keeps absent values
- * apart, and socialUserInfoFrom then flattens it into a SocialUserInfo with defaults. A fans reply
- * goes through UserCardPage and UserCard, and fanEntryFromCard makes the list's entries. The last
- * two functions pick the picture of a stored chat message. Everything here is a plain conversion
- * without shared state.
+ * apart, and socialUserInfoFrom then flattens it into a SocialUserInfo, with a second key of the
+ * reply for an empty country or background picture and defaults for what is still missing. A fans
+ * reply goes through UserCardPage and UserCard, and fanEntryFromCard makes the list's entries. The
+ * last two functions pick the picture of a stored chat message, and both fall back to its cover.
+ * Everything here is a plain conversion without shared state.
  */
 #include "socialmodels.h"
 
@@ -17,6 +18,26 @@
 namespace quorvi {
 
 namespace {
+
+// The preferred text unless it is empty, else the fallback, which may be empty too. A text of
+// blanks only counts as filled.
+QString firstFilled(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The same choice between two texts of a reply, where an absent text counts as an empty one.
+QString firstFilled(const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    return firstFilled(preferred.value_or(QString()), fallback.value_or(QString()));
+}
+
+// Whether the message of a chat record is itself the picture to show. For any other type, a video
+// included, the picture is the cover.
+bool isPictureRecord(const ChatRecordData &row)
+{
+    return row.type == QLatin1String("image");
+}
 
 // Turns an absent value into an explicit null, so its key stays in the object. Each overload
 // covers one of the value types UserHomepage holds.
@@ -126,21 +147,25 @@
     };
 }
 
-// Fills every gap with a default: a reply with just userId "7" and fansCount 12 gives id "7",
-// fansNumber 12, other numbers 0, flags false and texts empty. The fields email, role, shortId,
-// city, age and flashNumber are not set here and keep their initial values.
+// Country and background picture each have two keys in a reply: countryText goes before country,
+// and backgroundImg before bgImg. The second key counts only when the first is absent or empty, so
+// country "SG" without a countryText gives country "SG".
+// Fills every gap that remains with a default: a reply with just userId "7" and fansCount 12 gives
+// id "7", fansNumber 12, other numbers 0, flags false and texts empty. The fields email, role,
+// shortId, city, age and flashNumber are not set here and keep their initial values.
 SocialUserInfo socialUserInfoFrom(const UserHomepage &page)
 {
     SocialUserInfo s;
     s.avatar = page.avatar.value_or(QString());
     s.nickName = page.nickname.value_or(QString());
     s.id = page.userId.value_or(QString());
-    s.country = page.countryText.value_or(QString());
+    // The raw value may read worse than the text, but it says more than an empty place.
+    s.country = firstFilled(page.countryText, page.country);
     // Compares the optional itself, so an absent gender is simply unequal to 1: 1 gives true,
     // while 0, 2 or no value give false.
     s.gender = page.gender == 1;
     s.description = page.description.value_or(QString());
-    s.backgroundImg = page.backgroundImg.value_or(QString());
+    s.backgroundImg = firstFilled(page.backgroundImg, page.bgImg);
     s.fansNumber = page.fansCount.value_or(0);
     s.focusNumber = page.followCount.value_or(0);
     s.articleNumber = page.articleCount.value_or(0);
@@ -201,21 +226,24 @@
     return QJsonObject{{QStringLiteral("userId"), userId}, {QStringLiteral("remark"), remark}};
 }
 
-// For a type other than "image" the choice is the cover already, so an empty cover gives an empty
-// result; the fallback matters for an image whose message is empty.
+// A type other than "image" has only the cover to show, so an empty cover gives an empty result.
+// An image shows its message, and its cover when the message is empty.
 QString mediaTileSource(const ChatRecordData &row)
 {
-    const QString chosen = row.type == QLatin1String("image") ? row.message : row.mediaCoverUrl;
-    return chosen.isEmpty() ? row.mediaCoverUrl : chosen;
-}
-
-// The thumbnail is chosen by the same type test as in mediaTileSource but without the fallback: an
-// image with an empty message gets an empty thumbnail. The message itself goes in unchanged for
-// either type.
+    if (!isPictureRecord(row))
+        return row.mediaCoverUrl;
+    return firstFilled(row.message, row.mediaCoverUrl);
+}
+
+// The thumbnail is the tile's picture, so the gallery shows what the tile shows. An image opens
+// that same picture: with an empty message and the cover "c.jpg", both url and thumbnail are
+// "c.jpg". For any other type the message goes in unchanged, even when it is empty, because a
+// cover is a still picture and cannot stand in for a video.
 MediaItem mediaItemFromChatRecord(const ChatRecordData &row)
 {
-    const QString thumbnail = row.type == QLatin1String("image") ? row.message : row.mediaCoverUrl;
-    return MediaItem{row.id, row.message, thumbnail, row.type};
+    const QString thumbnail = mediaTileSource(row);
+    const QString url = isPictureRecord(row) ? thumbnail : row.message;
+    return MediaItem{row.id, url, thumbnail, row.type};
 }
 
 } // namespace quorvi
